The work meter's step counter is meant to stop at its maximum instead of wrapping, so that a computation past its limit stays refused. The WorkMeter tests never take the counter near that maximum, so a wrap to zero would go unnoticed. Cover the top of the range, both with no limit and with a limit just below the maximum, without disturbing the other meter tests.

The WorkMeter fixture resets the limit and clears the limit-hit flag before and after each test, but it leaves the step counter wherever the last test put it. Tests that take their starting point from read_work_counter() can live with that while the counter is small. What is not tested is the top of the range. In tick_work_budget_within_limit the counter is incremented only while it differs from UINT64_MAX, and the header explains that this keeps "above the limit" true once it is reached. If that guard were lost, the counter would wrap to 0 and an exhausted budget would silently open again.

Nobody can tick up to 2**64, so the test has to place the counter directly. The public functions read the counter and set the limit, but none of them sets the counter. The budget record detail::t_work_budget is declared in the header, so I write its counter field from the test. Adding a setter to the header for this one test would widen the interface for no caller. Arming a very high limit from a small counter would not help either, because the guard matters only when the counter itself is at the maximum.

I start each case at UINT64_MAX - 2. The first tick brings the counter to UINT64_MAX - 1, which both cases must allow without setting the flag. The next three ticks must all leave the counter at UINT64_MAX. With kNoWorkLimit, which equals UINT64_MAX, the counter is never above the limit, so these ticks succeed and the flag stays clear. With a limit of UINT64_MAX - 1 they are all refused and the flag is set. A wrapping counter would read 0 on the second of those three ticks, and the limited case would then accept a step it should refuse. Repeating the tick is therefore essential, since a single step onto the maximum would pass even without the guard.

Moving the counter has a side effect that the fixture must absorb. ClearForgetsAHitAndTheMeterIsPerThread arms set_work_limit(read_work_counter()) and expects the next tick to fail. If the counter were left at UINT64_MAX, that limit would equal kNoWorkLimit, the tick would succeed and the check would break. So the fixture remembers the counter at construction and puts it back in TearDown. Google Test builds a new fixture object for each test, so the remembered value is the one that this test found. The fixture's comment has to mention the counter as well.

Running the check on a fresh std::thread would also isolate the counter, since the meter is per thread. I prefer restoring it in the fixture, because TearDown already does that job for the limit and the flag, and it still runs after a fatal assertion. The two cases share one loop, and SCOPED_TRACE names the one that fails.

@@ -266,7 +266,7 @@
   for (const Case& c : cases) EXPECT_EQ(debug_py_error(c.e), c.want);
 }
 
-// The meter is per thread; each test restores the unlimited state it found.
+// The meter is per thread; each test restores the unlimited state and the counter it found.
 class WorkMeter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -274,9 +274,13 @@
     clear_work_limit_hit();
   }
   void TearDown() override {
+    detail::t_work_budget.counter = counter_found_;
     reset_work_limit();
     clear_work_limit_hit();
   }
+
+ private:
+  const std::uint64_t counter_found_ = detail::t_work_budget.counter;
 };
 
 TEST_F(WorkMeter, UnlimitedTicksCount) {
@@ -305,6 +309,32 @@
   }
 }
 
+TEST_F(WorkMeter, CounterStaysAtItsMaximumInsteadOfWrapping) {
+  struct Case {
+    const char* what;
+    std::uint64_t limit;
+    bool allowed_at_max;
+  };
+  const Case cases[] = {
+      {"no limit", kNoWorkLimit, true},
+      {"limit one below the maximum", UINT64_MAX - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    detail::t_work_budget.counter = UINT64_MAX - 2;  // too far to reach by ticking
+    set_work_limit(c.limit);
+    EXPECT_TRUE(tick_work_budget());
+    EXPECT_EQ(read_work_counter(), UINT64_MAX - 1);
+    EXPECT_FALSE(take_work_limit_hit());
+    // The first tick reaches the maximum; the later ones would wrap to zero if the counter did not saturate.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tick_work_budget().has_value(), c.allowed_at_max);
+      EXPECT_EQ(read_work_counter(), UINT64_MAX);
+    }
+    EXPECT_EQ(take_work_limit_hit(), !c.allowed_at_max);
+  }
+}
+
 TEST_F(WorkMeter, ClearForgetsAHitAndTheMeterIsPerThread) {
   set_work_limit(read_work_counter());
   EXPECT_FALSE(tick_work_budget());
